The tables of damaged and well-formed documents in the XML check's tests are only ever read whole, although the check promises the same verdict, fault and line for any split into pieces. The check can also be moved while it is part-way through a document, and the helper that feeds it in pieces cannot try that. Please have every table case also hold when its document arrives in two pieces, wherever the cut falls, and cover a check that is moved between pieces, by construction and by assignment. A page's download depends on this verdict.

The two table tests loop over `cases` and compare `xml_fault(c.document)` with `c.fault`. That is one reading of the complete document. The header promises more for `XmlCheck`: the same verdict, fault and line for any split of the document into pieces. The tables are where the expected texts are spelled out, so they are the natural place to hold the check to that promise. At present they say nothing about it.

The helper `fed` already knows how to feed a document in pieces. It builds a check, feeds a fresh copy of each prefix, and calls `finish` with the whole document. It is defined just above `FedInPiecesGivesTheVerdictOfTheWholeDocument`, which works from its own list of documents. The table cases come earlier in the file, so they cannot call `fed` where it stands now.

There is a second gap in `fed` itself. It keeps a single local `XmlCheck` from the first piece to the last, so the object never changes its address and its state never changes owner. The header declares both a move constructor and a move assignment, each described as taking another check's state. A caller may therefore move a check that is half-way through a document. With `fed` as it is, no test that goes through it can notice if such a move loses something or leaves a pointer into the old object.

I want to close both gaps with the one helper. `fed` moves up beside `XmlCheckCase` and gains a third parameter, a small enum called `Handoff`, which says how the check gets from one piece to the next. The values are `kStay`, `kConstruct` and `kAssign`. The default is `kStay`, so existing calls that pass a document and its cuts keep their meaning and need no change.

For the moves to be worth testing, the object moved from should really disappear. If I only moved between two locals, a pointer into the old one would still refer to live storage and could go unnoticed. So `fed` holds the check in a `std::unique_ptr` and destroys the old check after each move. A pointer left into the old object would then be a use after free, which the sanitizers report. The copy of each prefix stays as well, because it guards against a different kind of stale pointer, one into earlier document bytes.

Assignment needs one more thing. Assigning over a check that has read nothing would pass even if some of the target's own state survived, since that state would be blank. The target is therefore fed `<other>` followed by a newline and the unfinished tag `<open` before it is assigned to. That leaves it with text already read on two lines. If any of that reached the verdict, a fault's line or the set of open elements would probably come out wrong.

For the tables I add `expect_fault`, which takes one `XmlCheckCase`. It keeps the present whole-document comparison exactly as it is, then feeds the document with one cut at each position from 0 to its size, both included. A cut at 0 feeds an empty prefix first, and a cut at the size leaves `finish` with no new bytes. Both loops then call this helper. The alternative is to copy the table documents into the list of the feeding test, but that would duplicate them, and it would compare against `xml_fault` instead of the written text. A failure message that names the document and the cut is also easier to act on.

Take the table case `<r><abc></abc`, which is 13 bytes long. Its expected fault is `a < that begins no tag (line 1)`. Under the present loop it gives one comparison, from one whole reading. With `expect_fault` it gives that comparison and 14 more, for cuts 0 to 13. The cut at 12 is an interesting one, because the first piece ends in `</ab`, when the end tag could still become either a match or a mismatch. The check must wait there and still give the same text at the end.

For the moves, take `<a>`, a newline, then `<b></a>`, with the fault `</a> where </b> belongs (line 2)`. It has 11 bytes, so feeding it at every position means 12 pieces. With the present `fed`, one object reads all of them. With `kAssign`, the state passes to a different object 12 times, and each target has already read a newline of its own. The answer must still say line 2, so the case pins down both that the count travels with the state and that the target's count does not leak in.

The new test for moves uses a handful of documents, each resting on something different that the check must remember: a declared prefix, the line, the attributes of a tag, a name met before, the root element already closed, and the elements still open. I write out the expected texts there too, so the test does not depend on another reading being right. The well-formed document is included because state lost in a move could also make a good document look damaged.

The comparisons in the tables use `value_or("")` with an empty text for a well-formed document, and I keep that convention in the new helper and the new test. It suits `XmlCheckCase`, whose comment already says the same. The cost in run time is small, since these documents are short and each one needs only as many extra readings as it has bytes, plus one.

The only thing needed beyond the helpers and the tests is `<utility>` for `std::move`. All the new expectations rest on the header's promise about splits and on its description of the two moves, so nothing in the check itself has to change. If one of them failed, that would be a real fault in the check and not a matter of taste in the test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wasm {
@@ -17,6 +18,42 @@
   std::string document;
   std::string fault;
 };
+
+/// How the check gets from one piece to the next: it stays where it is, moves
+/// into a new check, or is assigned over a check that has read something else.
+enum class Handoff { kStay, kConstruct, kAssign };
+
+/// The check fed `document` cut at each of `cuts` (ascending), handed on as
+/// `handoff` says after each piece, then finished.
+std::optional<std::string> fed(const std::string& document, const std::vector<std::size_t>& cuts,
+                               Handoff handoff = Handoff::kStay) {
+  auto check = std::make_unique<XmlCheck>();
+  for (std::size_t cut : cuts) {
+    // A copy, so that the check keeps no pointer into an earlier prefix.
+    const std::string prefix = document.substr(0, cut);
+    check->feed(prefix);
+    // The check moved from is destroyed, so that a pointer kept into it shows
+    // under the sanitizers.
+    if (handoff == Handoff::kConstruct) {
+      check = std::make_unique<XmlCheck>(std::move(*check));
+    } else if (handoff == Handoff::kAssign) {
+      auto other = std::make_unique<XmlCheck>();
+      other->feed("<other>\n<open");
+      *other = std::move(*check);
+      check = std::move(other);
+    }
+  }
+  return check->finish(document);
+}
+
+/// Expects `c.fault` of `c.document`, read whole and fed in two pieces cut at
+/// each byte.
+void expect_fault(const XmlCheckCase& c) {
+  EXPECT_EQ(xml_fault(c.document).value_or(""), c.fault) << c.document;
+  for (std::size_t cut = 0; cut <= c.document.size(); ++cut) {
+    EXPECT_EQ(fed(c.document, {cut}).value_or(""), c.fault) << c.document << " cut at " << cut;
+  }
+}
 
 TEST(XmlCheck, WellFormedXmlIsToldFromDamagedXmlWithTheFaultAndItsLine) {
   const std::vector<XmlCheckCase> cases = {
@@ -73,7 +110,7 @@
        "an & that begins no reference in the value of xmlns:p (line 1)"},
   };
   for (const XmlCheckCase& c : cases) {
-    EXPECT_EQ(xml_fault(c.document).value_or(""), c.fault) << c.document;
+    expect_fault(c);
   }
 }
 
@@ -96,7 +133,7 @@
       {"<r><abc></abc", "a < that begins no tag (line 1)"},
   };
   for (const XmlCheckCase& c : cases) {
-    EXPECT_EQ(xml_fault(c.document).value_or(""), c.fault) << c.document;
+    expect_fault(c);
   }
 }
 
@@ -140,17 +177,6 @@
               "a < that begins no tag (line 1)")
         << document;
   }
-}
-
-/// The check fed `document` cut at each of `cuts` (ascending), then finished.
-std::optional<std::string> fed(const std::string& document, const std::vector<std::size_t>& cuts) {
-  XmlCheck check;
-  for (std::size_t cut : cuts) {
-    // A copy, so that the check keeps no pointer into an earlier prefix.
-    const std::string prefix = document.substr(0, cut);
-    check.feed(prefix);
-  }
-  return check.finish(document);
 }
 
 TEST(XmlCheck, FedInPiecesGivesTheVerdictOfTheWholeDocument) {
@@ -193,5 +219,28 @@
   }
 }
 
+TEST(XmlCheck, ACheckMovedBetweenPiecesReadsOnFromWhereItWas) {
+  // Each rests on something read before the move: a prefix, the line, a tag's
+  // attributes, a name found before, the closed root, the open elements.
+  const std::vector<XmlCheckCase> cases = {
+      {"<x:a xmlns:x=\"u\"><x:b xml:space=\"preserve\"/></x:a>", ""},
+      {"<a>\n<b></a>", "</a> where </b> belongs (line 2)"},
+      {"<a b=\"1\" b=\"2\"/>", "the attribute b twice in <a> (line 1)"},
+      {"<r><abcdefgh/><abcdefgh:i:j/></r>", "a bad element name, abcdefgh:i:j (line 1)"},
+      {"<a/><b/>", "a second root element, <b> (line 1)"},
+      {"<a><b>", "<b> is not closed (line 1)"},
+  };
+  for (const XmlCheckCase& c : cases) {
+    std::vector<std::size_t> every;
+    for (std::size_t cut = 0; cut <= c.document.size(); ++cut) {
+      every.push_back(cut);
+    }
+    for (Handoff handoff : {Handoff::kConstruct, Handoff::kAssign}) {
+      EXPECT_EQ(fed(c.document, every, handoff).value_or(""), c.fault)
+          << c.document << (handoff == Handoff::kAssign ? " assigned" : " constructed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wasm
